`--copy-db FROM TO` starts copying before the rest of the command line is read, so a stray word or a mistyped option after the two databases goes unnoticed. An unquoted connection string can then send scores to the wrong database. The whole line should be checked first: such mistakes, and a repeated `--copy-db`, should be usage errors with nothing copied, and a later `--help` or `--version` should be honoured.

When the option loop in main meets `--copy-db`, it takes FROM from `parser.value()` and TO from `parser.extraValue()`, then returns `copyDatabase(from, to)` from inside the loop. Its comment says that whatever follows on the line is not read. The check that refuses leftover operands with "unexpected argument" stands after the loop, so a copy never reaches it. By contrast, the comment above main says that `--set-fingerprint` and `--fall-maker` act only after the whole line is read.

This matters because a copy writes to a database, and a natural slip on the command line changes which one. Take `--copy-db scores.db host=/run/pg dbname=x`, where the quotes around the connection string are forgotten. Today TO is `host=/run/pg` and `dbname=x` is dropped, so libpq would pick its default database on that server and the copy would try to go there. Once the copy waits for the operand check, `dbname=x` is left over as an operand, and the program answers "unexpected argument 'dbname=x'" with the usage status, before either store is opened.

I keep the two names in `copyFrom` and `copyTo` with a `copyGiven` flag, and run the copy right after the operand check. I could look ahead in argv inside the branch instead, but that would duplicate what the parser already does. A separate flag is safer than testing for an empty string, because an empty FROM would otherwise look like no `--copy-db` at all and the service would start. Running the copy before the `VORTENHALSKO_DB` lookup keeps it limited to its own two databases, and it still takes precedence over `--set-fingerprint` given earlier on the line.

Reading on brings a new case: `--copy-db a.db b.db --copy-db c.db d.db`. Today the first pair is copied and the second is ignored. If the names were simply overwritten, the first pair would be lost just as silently, so a second use is a usage error. Valid options after the pair, such as `--quiet`, are still accepted and still have no effect on the copy, but a bad value in one of them now stops it. A later `--help` or `--version` now prints its text and ends the program without copying. The comment above main groups `--copy-db` with the options that act at once, so it has to change too.

This relies on `extraValue()` moving the parser past TO, so that TO does not come back as an operand. Its declaration says that it takes the argument, but its implementation still has to be checked. A test should pin that down by confirming that a plain `--copy-db a.db b.db` still copies. Other tests should run the command with a third word, an unknown option and a second pair, and expect status 2 and no target file created.

@@ -168,9 +168,9 @@
 
 }  // namespace
 
-// Options are parsed in one pass. --help, --version and --copy-db end the program as soon as they
-// are met. --set-fingerprint and --fall-maker end it only after the whole line is read. Otherwise
-// the service opens, the verifier pool starts, and run() blocks until the service stops.
+// Options are parsed in one pass. --help and --version end the program as soon as they are met.
+// --copy-db, --set-fingerprint and --fall-maker end it only after the whole line is read.
+// Otherwise the service opens, the verifier pool starts, and run() blocks until the service stops.
 int main(int argc, char** argv) {
     // glibc gives each thread that allocates a memory pool of its own and
     // keeps what it frees there, so with a few busy loop threads the
@@ -183,6 +183,10 @@
     bool isWorker = false;
     int metricsFd = -1;  // a worker's channel for its figures
     std::string newTarget;
+    // The two databases of --copy-db. The flag tells whether it was given, since either name may
+    // be empty.
+    bool copyGiven = false;
+    std::string copyFrom, copyTo;
     // hardware_concurrency may return 0, which becomes 1 here; --verify-workers 0 can still set
     // workers to 0 later.
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
@@ -204,9 +208,13 @@
             const char* to = parser.extraValue(argc, argv, "a second database (FROM TO)");
             if (!to)
                 return kUsageStatus;
-            // Whatever options follow --copy-db on the line are not read; the copy uses only its
-            // two databases.
-            return copyDatabase(from, to);
+            // One run makes one copy; a second pair is refused rather than dropped unsaid.
+            if (copyGiven)
+                return parser.usageError("--copy-db can be given only once");
+            // Only noted here: the copy starts once the rest of the line has been found sound.
+            copyGiven = true;
+            copyFrom = from;
+            copyTo = to;
         } else if (parser.is("fall-maker")) {
             fallMaker = true;
         } else if (parser.is("web")) {
@@ -357,6 +365,12 @@
     // Anything left that is not an option is refused, and only the first such word is named.
     if (!parser.operands().empty())
         return parser.usageError("unexpected argument '%s'", parser.operands().front().c_str());
+
+    // After the check above, so that a connection string left without its quotes is refused and
+    // not cut at its first blank. The copy uses only its two databases, whatever other options or
+    // the environment say.
+    if (copyGiven)
+        return copyDatabase(copyFrom, copyTo);
 
     // The database's address may hold a password: it can come from the
     // environment (an environment file only root reads) instead.
